Listing the courses does more file work than it needs. When a course order file already says Ordinal=0 or Line=0, the catalogue asks for that same zero to be written back on every listing, and each key is a separate read of the file. Please make the listing cheap when the order files are already complete: no write for a key that already holds 0, fewer reads per file, and less copying while sorting the entries. The reply must stay the same, and missing keys must still be filled in with 0.

The expensive part of the catalogue is the work on order files inside ForEachCourse. For every course that loads, and when readOrderFiles is true, the present lines check FileExists and then call ReadProfileNumber twice, once for Ordinal and once for Line, both with a default of 0. Each call looks at the file on its own. If a language is given, OrderFileLanguage looks at the same file again.

The reads are the smaller problem. ReadProfileNumber follows the settings-file convention: whenever the value equals the default, the key is written with the default, even if it was already there. The profile layer documents a write as an atomic replacement of the file. So a key that already holds 0 probably costs a replaced and flushed file on every listing, unless the write skips identical content, which I would still have to check. Line is a flag that most courses probably leave at 0, so this is the ordinary case.

An order file with Ordinal=3 and Line=0 shows it. Today the first call gives 3 and writes nothing, because 3 is not the default. The second call gives 0, which equals the default, so Line is written as 0 again. The course ends up with ordinal 3 and line 0, and the file says what it said before. The next listing repeats all of it.

I want to read the General section once with GetPrivateProfileSection and answer both numbers from the pairs it returns. For the same file the pairs hold "3" and "0". ParseProfileInteger, documented as the conversion the platform applies to a value text, turns the first into 3, and OrderNumber returns it. The second parses to 0 and its text is exactly "0", so OrderNumber returns 0 without calling ReadProfileNumber. The header gets ordinal 3 and line 0 as before, and nothing is written.

Filling in defaults has to survive, because the header promises that missing keys are written into an existing file with 0. If the file holds only Ordinal=3, FindSectionValue finds no Line, and OrderNumber falls through to ReadProfileNumber, which writes the key as it does today. The same fallback serves any text that parses to zero but is not "0", such as "00", an empty value or a word. Keeping ReadProfileNumber as the only writer means I do not restate its rules here.

The obvious alternative is to move the layout and hand filters above the order block, so that rejected courses never touch their order files. That would save more, but it would also stop filling in defaults for courses the filters drop, and that is a visible change to files on disk. I prefer to keep the order of steps and make each step cheap. Replacing ReadProfileNumber with a plain GetPrivateProfileInt would avoid the writes too, but it would lose the filling-in altogether.

The existence check stays in front of the section read and of the fallback. A missing file reads as empty and is created by the first write, so calling OrderNumber for a course without an order file would create one. With hasOrderFile false, ordinal and line keep their initial 0 and SetCatalogueOrder is still called, which is what happens now.

For the language, the section already says whether a Language key exists. If there is none, the course is kept, just as an empty result keeps it today, and the second read is unnecessary. If the key is there, I still call OrderFileLanguage instead of using the text from the pair. That function defines how the value is limited and lowered, and I would rather pay one more read than have two versions of that rule. So a course that names a language costs two reads of its order file, not one, provided both numbers are answered from the section.

A walk that neither reads order files nor gets a language has no use for the order path at all. The present lines build it anyway for every course that loads. I build it only when one of the two is wanted, which spares the lookup by name a little string work. The saving is small, but it comes with the restructuring, and the old comment explaining why the path is always built would otherwise be wrong.

The other cost is in ListCourses after the walk. stable_sort runs on the CatalogueEntry values themselves, and each is a 1568-byte record, so every move in the sort copies the whole record. The reply then grows as entries are appended. Sorting pointers and reserving the final size leaves one copy of each entry into the reply. The comparison still uses Ordinal() and the sort is still stable: entries with ordinals 2, 1 and 1 come out as second, third, first, both before and after. Next to the file work this is a modest gain.

The one difference someone could notice is on disk. An order file whose two keys are present, with each value either nonzero or exactly 0, is no longer touched, so its modification time stops moving with each listing. That is the aim, and I add a sentence to the opening comment so the condition for writing is recorded.

A test should list a folder whose order file has Ordinal=3 and Line=0 and check that the entry carries those values and that the file's bytes are unchanged. A second file with only Ordinal should gain a Line of 0, and a course without an order file should not acquire one. One more listing with a language should cover an order file with no Language key, whose course must stay, and one naming another language, whose course must be left out. Equal ordinals should keep directory order.

@@ -6,7 +6,8 @@
  * per-folder cap and filter rules. Each public function clears its reply buffer first and reports
  * its status through the last-error value, which several of them set to Success explicitly after
  * calls that may have left another value. FindCourseHeader's NotFound is what lets
- * ResolveCourseRef tell a missing course from a listing failure.
+ * ResolveCourseRef tell a missing course from a listing failure. Listing writes to an order file
+ * only when Ordinal or Line is missing or reads as zero in another form than "0".
  */
 #include "localtutorial.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kf {
 
@@ -80,6 +83,34 @@
     // Cuts at the first dot, so "Basics.v2.btf" gives "Basics.ini" in the same folder; a name
     // without a dot is kept whole, because find returns npos and substr takes everything.
     return DataPath(folder, std::u16string(courseFile.substr(0, courseFile.find(u'.'))) + u".ini");
+}
+
+// The key/value pairs of one section, as GetPrivateProfileSection returns them.
+using ProfileSection = std::vector<std::pair<std::u16string, std::u16string>>;
+
+const std::u16string* FindSectionValue(const ProfileSection& section, std::u16string_view key)
+{
+    // The first matching key wins, as it does in the profile functions.
+    for (const auto& [name, value] : section) {
+        if (EqualsNoCase(name, key))
+            return &value;
+    }
+    return nullptr;
+}
+
+// The number of key in the "General" section already read from orderFile, which must exist.
+uint32_t OrderNumber(std::u16string_view orderFile, const ProfileSection& general,
+                     std::u16string_view key)
+{
+    if (const std::u16string* value = FindSectionValue(general, key)) {
+        const uint32_t number = ParseProfileInteger(*value);
+        // ReadProfileNumber writes the default whenever the value equals it, so a key that
+        // already says "0" is answered here and the file is left alone.
+        if (number != 0 || *value == u"0")
+            return number;
+    }
+    // A missing key, or a zero in any other form, still gets the default written.
+    return ReadProfileNumber(orderFile, u"General", key, 0);
 }
 
 // Visits, in directory order, every course the catalogue would keep for the filters;
@@ -121,17 +152,28 @@
             const std::u16string path = category.name + u"\\" + file.name;
             if (!course.LoadCourseFile(path))
                 continue;
-            // Built even when order files are not read, because the language check below needs it.
-            const std::u16string orderFile = OrderFilePath(folder, file.name);
+            // These stay empty when neither the order nor the language is wanted, as in a lookup
+            // by name.
+            std::u16string orderFile;
+            ProfileSection general;
+            bool hasOrderFile = false;
+            if (readOrderFiles || !language.empty()) {
+                orderFile = OrderFilePath(folder, file.name);
+                hasOrderFile = FileExists(orderFile);
+                // One read serves the ordinal, the line and the test for a language key.
+                if (hasOrderFile)
+                    general = GetPrivateProfileSection(u"General", orderFile);
+            }
             // Only ListCourses reads order files; FindCourseHeader passes false, so the header it
             // copies keeps the ordinal the course loaded with.
             if (readOrderFiles) {
                 uint32_t ordinal = 0;
                 uint8_t line = 0;
-                if (FileExists(orderFile)) {
-                    ordinal = ReadProfileNumber(orderFile, u"General", u"Ordinal", 0);
+                // Without this test the default would be written into a new file.
+                if (hasOrderFile) {
+                    ordinal = OrderNumber(orderFile, general, u"Ordinal");
                     // Any non-zero Line, for example 7, becomes 1.
-                    line = ReadProfileNumber(orderFile, u"General", u"Line", 0) != 0 ? 1 : 0;
+                    line = OrderNumber(orderFile, general, u"Line") != 0 ? 1 : 0;
                 }
                 // Called even without an order file, so such a course gets ordinal 0 and no
                 // separator line.
@@ -142,7 +184,8 @@
             // header.
             if (!Matches(layoutFilter, h.LayoutType()) || !Matches(handFilter, h.ForHand()))
                 continue;
-            if (!language.empty()) {
+            // Without a Language key there is nothing to compare, so the file is not read again.
+            if (!language.empty() && FindSectionValue(general, u"Language")) {
                 const std::u16string own = OrderFileLanguage(orderFile);
                 // The order file language is lower case, so the comparison is exact and language
                 // must be passed in lower case; an order file naming no language keeps the course.
@@ -246,14 +289,20 @@
     // On failure the reply stays empty, as cleared above.
     if (!ok)
         return false;
+    // The entries are large records, so pointers to them are sorted instead.
+    std::vector<const CatalogueEntry*> order;
+    order.reserve(entries.size());
+    for (const CatalogueEntry& e : entries)
+        order.push_back(&e);
     // A stable sort keeps courses of equal ordinal in directory order.
-    std::stable_sort(entries.begin(), entries.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) {
-        return a.Ordinal() < b.Ordinal();
+    std::stable_sort(order.begin(), order.end(), [](const CatalogueEntry* a, const CatalogueEntry* b) {
+        return a->Ordinal() < b->Ordinal();
     });
+    reply.reserve(order.size() * CatalogueEntry::kSize);
     ByteWriter w(reply);
     // Entries are written back to back with no count, so a reader splits the reply by entry size.
-    for (const CatalogueEntry& e : entries)
-        w.PutBytes(e.bytes());
+    for (const CatalogueEntry* e : order)
+        w.PutBytes(e->bytes());
     return true;
 }
 
